The uniform tests never exercise two options of the file code. A caller can hand the save its own way of writing the preview picture, and can hand the loading step its own way of loading a material. No test uses either one, so a preview that lands in the wrong asset folder, or a material offered to the wrong body model, would go unnoticed. Please cover both. For the preview, cover a first save, a later save with another picture, and a save beside a name already taken. For materials, cover one region of each body model.

The fixture's Save helper ends in a call to UniformFile::Write that stops after the regions argument. Write has one more parameter, a PreviewWriter that defaults to empty. It is a function that receives a path, writes the preview picture there and returns false when it could not. Because Save neither accepts nor passes one, a test that goes through Save cannot reach the part of Write that produces the preview.

The loading side has a similar optional parameter. UniformFile::LoadMaterials takes a MaterialLoader, which receives a core model, a folder and a file name, and returns the core material id or -1. With the default loader, a test sees only the final ids. It does not see which core model was offered which file, and that pairing is exactly what a caller with its own loader depends on.

For the preview, I give Save a last parameter, writePreview, that defaults to empty and goes straight to Write. A call with four arguments still passes an empty writer, which is what Write receives today by its own default. The alternative is to call Write directly in the new test, but that would repeat the loop that pairs each part with its core material. The helper exists to keep that pairing in one place.

The writer itself comes from a small function, WritesPreview, which returns a lambda holding the bytes to write. A short text is enough as a picture, because the checks compare bytes and no image is decoded. The lambda returns whether the file exists afterwards, so it keeps to the contract of returning false on failure. I do not check the path it receives. Write promises that its files change together, so that path is probably a staging place and not the final one.

The preview test saves Blue once without a writer and takes a snapshot of the model folder. That snapshot must not contain /Blue/Preview.jpg, since the preview is written only when a writer is given. The test then saves twice with a writer. Each time it expects the earlier snapshot plus that one entry. Comparing whole snapshots also shows that passing a writer does not disturb the uniform file, the materials or the images.

A concrete input shows the difference. Today the call Save(_uniform, "Blue.uni", _top.get(), _bottom.get()) gives Write no writer, and there is no fifth argument with which to change that. With WritesPreview("first picture") as the fifth argument, the snapshot must hold "first picture" under /Blue/Preview.jpg. After the next save with WritesPreview("second"), the same entry must hold "second". The second text is shorter on purpose: if the old file were overwritten in place without being cut, its tail would remain and the comparison would fail.

After these saves the test reads the uniform back and builds the preview's path from GetAssetFolder and GetPreview. A caller that wants to show the picture has those two values to go on. Checking only a fixed path would leave open whether the name in the uniform file and the place of the picture agree. Reading Preview.jpg through the loaded uniform and finding "second" there settles that.

The test for a name already taken is the natural place for the second preview case. It already saves the same uniform under Blue(1).uni and checks that the material lies in Blue(1)/. I hand that save a writer with the bytes "copy", then expect those bytes in Blue(1)/Preview.jpg and no Preview.jpg in the folder of the first uniform. That would catch a preview placed by the name shown inside the uniform, which is Blue for both, and not by the file name. The checks already in that test stay as they are.

The loader test reads a saved uniform for wearing, with its id set to 1, and calls LoadMaterials with a lambda as the loader. The lambda records the core model for each file name, checks that folder + file exists, and adds a material of its own to that model. The record must then pair ShirtFront_material.xrf with the upper model and LegLeft_material.xrf with the lower one, because region 5 lies below 4000 and region 4001 does not. I keep the record in a map and not in a list, since the order in which the regions are visited is no promise I want to pin down.

The ids need some care. Read gives every region whose material file exists the id 0, and the first material added to an empty core model also gets the id 0. A loader whose result were thrown away would therefore look correct. So I put one spare material into the upper model and two into the lower one. The loader then returns 1 for region 5 and 2 for region 4001. Those values differ from 0 and from each other, so a lost or swapped result shows up.

With these values, GetRegionMaterialId must give 1 for region 5 and 2 for region 4001, and both must count as default materials. The core models must give the same ids when asked by thread and set, where the thread is the region id and the set is the uniform's id, 1. This checks that the registration in the core model is done for a caller's loader too, since the loader is told neither the region nor the set and could not do it itself.

I leave failing hooks out. A PreviewWriter may return false and a MaterialLoader may return -1, but the declarations do not say plainly whether Write or LoadMaterials then returns false or only notes the fault. A failed image copy, for instance, is only noted when a material is saved. An expectation there would rest on a guess, and these tests should hold the program to what it promises. The same caution applies to a later save without a writer over a uniform that already has a preview, so I make no claim about that either.

@@ -63,6 +63,15 @@
         material->setMap(static_cast<int>(i), CalCoreMaterial::Map{maps[i], nullptr});
     }
     return material;
+}
+
+// Makes a preview writer that puts these bytes at the path it is given. A short text stands in for
+// the picture, since the checks compare bytes only.
+UniformFile::PreviewWriter WritesPreview(const std::string& bytes) {
+    return [bytes](const wxString& path) {
+        WriteBytes(path, bytes);
+        return wxFileExists(path);
+    };
 }
 
 // A model folder in the test home with a uniform Blue saved in it: the shirt
@@ -104,8 +113,10 @@
     void TearDown() override { wxFileName::Rmdir(_root, wxPATH_RMDIR_RECURSIVE); }
 
     // Writes the uniform with both parts into the model folder. The material ids in the uniform
-    // must belong to the two core models given here, since they are looked up in them.
-    bool Save(const Uniform& uniform, const wxString& fileName, CalCoreModel* top, CalCoreModel* bottom) {
+    // must belong to the two core models given here, since they are looked up in them. Without a
+    // preview writer no preview picture is written.
+    bool Save(const Uniform& uniform, const wxString& fileName, CalCoreModel* top, CalCoreModel* bottom,
+              const UniformFile::PreviewWriter& writePreview = {}) {
         std::vector<UniformFile::DressedRegion> regions;
         for (const ModelPart* part : {&_shirt, &_leg}) {
             // Region ids from 4000 up belong to the bottom model: 5 goes to the top, 4001 to the
@@ -114,7 +125,7 @@
             regions.push_back({part, core->getCoreMaterial(uniform.GetRegionMaterialId(part->_id))});
         }
         return UniformFile::Write(_models.utf8_string(), fileName, "Male", uniform, uniform.GetAccessories(),
-                                  regions);
+                                  regions, writePreview);
     }
     wxString UniFile() const { return _models + "/Blue.uni"; }
     wxString Assets() const { return _models + "/Blue/"; }
@@ -191,7 +202,8 @@
     // 1. Once that file is saved too, the same call gives 2.
     const wxString second = UniformFile::FreeFileName(_models, "Blue");
     EXPECT_EQ(second, "Blue(1).uni");
-    ASSERT_TRUE(Save(_uniform, second, _top.get(), _bottom.get()));
+    // Only this second save gets a preview picture.
+    ASSERT_TRUE(Save(_uniform, second, _top.get(), _bottom.get(), WritesPreview("copy")));
     EXPECT_EQ(ReadBytes(UniFile()), original);
     Uniform copy;
     ASSERT_TRUE(UniformFile::Read(_models + "/Blue(1).uni", copy, UniformFile::Reading::Profile));
@@ -200,7 +212,61 @@
     EXPECT_EQ(copy.GetDirectory(), "Blue(1)/");
     EXPECT_EQ(copy.GetName(), "Blue");
     EXPECT_TRUE(wxFileExists(_models + "/Blue(1)/ShirtFront_material.xrf"));
+    // The picture follows the file name too, not the name Blue that both uniforms show.
+    EXPECT_EQ(ReadBytes(_models + "/Blue(1)/Preview.jpg"), "copy");
+    EXPECT_FALSE(wxFileExists(Assets() + "Preview.jpg"));
     EXPECT_EQ(UniformFile::FreeFileName(_models, "Blue"), "Blue(2).uni");
+}
+
+TEST_F(UniformFiles, PreviewWriterFillsThePreviewTheUniformNames) {
+    ASSERT_TRUE(Save(_uniform, "Blue.uni", _top.get(), _bottom.get()));
+    // Without a writer the uniform file names a preview, but the picture itself is not there.
+    auto expected = Snapshot(_models);
+    EXPECT_EQ(expected.count("/Blue/Preview.jpg"), 0u);
+    // The second picture is shorter, so a rest of the first one would be noticed. All other files
+    // must stay as the save without a writer left them.
+    for (const char* picture : {"first picture", "second"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(Save(_uniform, "Blue.uni", _top.get(), _bottom.get(), WritesPreview(picture)));
+        expected["/Blue/Preview.jpg"] = picture;
+        EXPECT_EQ(Snapshot(_models), expected);
+    }
+    // The picture is found again by what the loaded uniform says about it.
+    Uniform loaded;
+    ASSERT_TRUE(UniformFile::Read(UniFile(), loaded, UniformFile::Reading::Profile));
+    EXPECT_EQ(loaded.GetPreview(), "Preview.jpg");
+    EXPECT_EQ(ReadBytes(loaded.GetAssetFolder() + loaded.GetPreview()), "second");
+}
+
+TEST_F(UniformFiles, MaterialLoaderGetsEachFileWithItsCoreModel) {
+    ASSERT_TRUE(Save(_uniform, "Blue.uni", _top.get(), _bottom.get()));
+    Uniform loaded;
+    loaded.SetId(1);
+    ASSERT_TRUE(UniformFile::Read(UniFile(), loaded, UniformFile::Reading::Wearing));
+    auto top = MakeCore("top2");
+    auto bottom = MakeCore("bottom2");
+    // Reading leaves both regions at id 0. The spare materials make the loader return 1 for the
+    // top and 2 for the bottom, so a lost or swapped id is noticed.
+    top->addCoreMaterial(MakeMaterial(1, {"cloth.png"}, 0.0f));
+    bottom->addCoreMaterial(MakeMaterial(1, {"cloth.png"}, 0.0f));
+    bottom->addCoreMaterial(MakeMaterial(2, {"cloth.png"}, 0.0f));
+    std::map<wxString, CalCoreModel*> asked;
+    auto loader = [&asked](CalCoreModel* core, const wxString& folder, const wxString& file) {
+        EXPECT_TRUE(wxFileExists(folder + file)) << folder << file;
+        asked[file] = core;
+        return core->addCoreMaterial(MakeMaterial(70, {"cloth.png"}, 0.0f));
+    };
+    ASSERT_TRUE(UniformFile::LoadMaterials(loaded, top.get(), bottom.get(), loader));
+    const std::map<wxString, CalCoreModel*> expected{{"ShirtFront_material.xrf", top.get()},
+                                                     {"LegLeft_material.xrf", bottom.get()}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(loaded.GetRegionMaterialId(5), 1);
+    EXPECT_EQ(loaded.GetRegionMaterialId(4001), 2);
+    EXPECT_TRUE(loaded.IsDefaultMaterial(5));
+    EXPECT_TRUE(loaded.IsDefaultMaterial(4001));
+    // The loader is told neither region nor set, yet its materials are filed under both.
+    EXPECT_EQ(top->getCoreMaterialId(5, 1), 1);
+    EXPECT_EQ(bottom->getCoreMaterialId(4001, 1), 2);
 }
 
 // A damaged uniform: the reading says what is wrong, and on failure the
